kernel_bench always runs the whole benchmark: the round trips, the waiting read, and the lookups among 8 and among 64 readers. Someone who works on one of these has to sit through the rest, and raising ROUNDS to steady one figure lengthens every part. Let the command line name the parts to run after ROUNDS, as round-trips, waiting-read, lookups-8 and lookups-64. Without names, all four run as today. An argument after ROUNDS that is none of these names, which is ignored today, should end the program with status 2 and a list of the valid names, before anything is measured.

The only thing the command line controls today is ROUNDS. main reads argv[1] into rounds, rejects values below 1 with status 2, and hands the number to Run. Run then goes through four measurements unconditionally: the round trips on a loopback reader, the waiting read on a silent one, the lookups among 8 readers and the lookups among 64. No argument after the first is looked at, so there is no way to ask for less than everything.

That hurts because ROUNDS multiplies all four at once. MeasureWaitingRead takes its first argument in seconds, so the waiting read lasts at least as many seconds as rounds says. The lookups among 64 need 64 virtual readers plugged in before the first lookup, which is probably slow too. Somebody who wants a steadier round-trip median raises rounds and pays for both of these without wanting either.

Take kernel_bench 20 round-trips. Under the present lines the second argument has no effect: CompareRoundTrips gets 160 blocks, MeasureWaitingRead watches for 20 seconds and then does 200 closes, and CompareLookups runs with 200 rounds among 8 readers and 60 among 64. With the selection in place, the same command calls CompareRoundTrips with 160 blocks and returns from Run without starting any other virtual reader.

I put the choice after ROUNDS rather than in a flag or an environment variable. The program already takes a positional argument, so names that follow it fit the usage line and need no option parser. The cost is that ROUNDS must be given whenever a part is named. I accept that, because letting the first argument be either a number or a name would blur the existing check, which tells the user that ROUNDS is a whole number from 1. A command such as kernel_bench round-trips still gets that message, since atoi gives 0 for it.

The two lookup measurements get separate names, lookups-8 and lookups-64. A single name would be shorter, but the two differ in how many readers have to be plugged in, and the small one is the natural quick check while working on the lookup. The names live in constants, which both the conditions in Run and the list kParts use. That way the names that main accepts and the names that Run tests for come from the same definitions, and a misspelled constant fails to compile instead of silently skipping a measurement.

Inside Run, each measurement becomes conditional and otherwise keeps its body. The lookups among 64 currently sit at the end of the function without a block of their own, so they need one now. Part is still constructed before the VirtualReaders object in each block, so it is still destroyed after it, and the duration it reports should go on including the unplugging. The readers vector stays outside the conditions: it is filled with the first 8 descriptions either way, and the block for 64 extends it. This matters when lookups-64 is chosen alone, because that block starts its loop at 8 and relies on the earlier entries being there. Building a few strings for a run that does not use them costs nothing worth a condition.

An unknown name has to be an error. If kernel_bench 1 lookup-64, with the missing s, were merely unmatched, no condition in Run would hold, and the program would print no figures and return 0, which looks like a success. So main checks every name against kParts before hid_init and before Run, prints the offending name followed by the four valid ones, and returns 2, the status that a bad ROUNDS already has. Today that same command ignores the word and measures everything. An invocation that passes a stray extra argument will therefore start to fail. I think that is right, but the rig's own call should be checked for one.

An empty selection means everything, so kernel_bench and kernel_bench 3 do what they do now, with the same scale factors and in the same order. Naming a part twice runs it once, because Wanted only asks whether the name is present. The order of the names does not matter either: the measurements keep the order in Run. The range that builds the list starts at argv + argc when there is one argument or none, so it is empty there and never begins past the end of the arguments.

A check in the guest should pin down a few things. A run without names prints the rows of all four measurements, and a run with lookups-64 alone still looks among 64 readers. A run with two names given in reverse order measures them in the usual order. An unknown name, including one that follows a valid name, gives status 2 and no benchmark rows.

@@ -3,9 +3,14 @@
 // costs. It prints figures ("TLX8-BENCH|what|figures|comparison" lines for
 // the rig's table) and fails only when something could not be measured.
 //
-//   kernel_bench [ROUNDS]    ROUNDS scales every part (default 1)
+//   kernel_bench [ROUNDS [PART...]]
+//
+// ROUNDS scales every part (default 1). Each PART is one of round-trips,
+// waiting-read, lookups-8 and lookups-64; only the parts named run, in that
+// order, and all of them when none is named.
 #include <hidapi.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,28 +45,48 @@
     kernel_bench::Clock::time_point start_ = kernel_bench::Clock::now();
 };
 
-void Run(int rounds) {
-    {
+// The parts by the names that the command line takes, in the order they run.
+constexpr const char* kRoundTrips = "round-trips";
+constexpr const char* kWaitingRead = "waiting-read";
+constexpr const char* kLookupsAmong8 = "lookups-8";
+constexpr const char* kLookupsAmong64 = "lookups-64";
+constexpr const char* kParts[] = {kRoundTrips, kWaitingRead, kLookupsAmong8, kLookupsAmong64};
+
+bool IsPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether `name` is to run: it is among `parts`, or `parts` is empty.
+bool Wanted(const std::vector<std::string>& parts, const char* name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+void Run(int rounds, const std::vector<std::string>& parts) {
+    if (Wanted(parts, kRoundTrips)) {
         const Part part("the round trips");
         kernel_cases::VirtualReaders loopback({"VB-LOOP"});
         kernel_bench::CompareRoundTrips(loopback.Node("VB-LOOP"), 8 * rounds);
     }
-    {
+    if (Wanted(parts, kWaitingRead)) {
         const Part part("the waiting read");
         kernel_cases::VirtualReaders quiet({"VB-QUIET,silent"});
         kernel_bench::MeasureWaitingRead(rounds, 10 * rounds);
     }
     std::vector<std::string> readers;
     for (int i = 0; i < 8; ++i) readers.push_back("VB-" + std::to_string(i) + ",silent");
-    {
+    if (Wanted(parts, kLookupsAmong8)) {
         const Part part("the lookups among 8");
         kernel_cases::VirtualReaders plugged(readers);
         kernel_bench::CompareLookups(10 * rounds);
     }
-    const Part part("the lookups among 64");
-    for (int i = 8; i < kMostReaders; ++i) readers.push_back("VB-" + std::to_string(i) + ",silent");
-    kernel_cases::VirtualReaders plugged(readers);
-    kernel_bench::CompareLookups(3 * rounds);
+    if (Wanted(parts, kLookupsAmong64)) {
+        const Part part("the lookups among 64");
+        for (int i = 8; i < kMostReaders; ++i) {
+            readers.push_back("VB-" + std::to_string(i) + ",silent");
+        }
+        kernel_cases::VirtualReaders plugged(readers);
+        kernel_bench::CompareLookups(3 * rounds);
+    }
 }
 
 }  // namespace
@@ -72,11 +97,19 @@
         std::fprintf(stderr, "kernel_bench: ROUNDS is a whole number from 1\n");
         return 2;
     }
+    const std::vector<std::string> parts(argv + (argc > 2 ? 2 : argc), argv + argc);
+    for (const std::string& name : parts) {
+        if (IsPart(name)) continue;
+        std::fprintf(stderr, "kernel_bench: no part is called \"%s\"; the parts are", name.c_str());
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // A write to a tlx8-virtual that has ended fails the run, not the program.
     std::signal(SIGPIPE, SIG_IGN);
     hid_init();
     try {
-        Run(rounds);
+        Run(rounds, parts);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kernel_bench: %s\n", failure.what());
         return 1;
